The transition tests try the page turn only backwards, although the engine also offers it forwards, where the old scene folds away over the new one. They also let each transition run its full time, so ending one early is untested. Cover both cases. An early end must leave the new scene running, and both scenes must get back the position, scale and rotation they had.

The list of values holds a page turn entry named PageTurnBackwards, whose factory passes true as the last argument of CCTransitionPageTurn::create. No entry passes false. The header describes the two directions as different drawings: forwards the outgoing scene folds away to the left over the incoming one, and backwards the incoming scene unfolds over the outgoing one. CCTransitionPageTurn also answers inSceneOnTop with m_bBack, so the backwards entry only exercises the case where the incoming scene is drawn on top. With false, the drawing order is reversed and that path gets covered as well.

The second gap is finish, which is public and documented as ending the transition at once, with the incoming scene taking its place. This matters because the animations write to the scenes' own position, scale and rotation. A transition stopped at half progress has probably left both scenes moved, shrunk or turned, so it depends entirely on the restoring step. When the duration runs out, the last values of an animation may already match the resting place of the incoming scene, which can hide a missing restore.

For the forwards page turn, another entry in the list is enough, since the file's opening comment says that a further kind needs only that. For the early end I prefer a second parameterised body to a single fixed test, because each kind has its own apply and disturbs different properties. The new body therefore runs for PageTurnForwards too. The opening comment speaks of one test body, so it has to change to describe both.

The starting values decide how much the new body can prove. If the incoming scene started at (0, 0) with scale 1 and rotation 0, a reset to defaults would look the same as a proper restore. I give it position (7, 11), scale 0.75 and rotation -20, while the old scene gets (3, -30), 0.5 and 15. An implementation that merely reset the incoming scene would then report (0, 0) instead of (7, 11) and fail. These numbers are all exactly representable as floats, and a saved value is copied back without arithmetic, so exact comparison is safe. No coloured layers are needed, because this case is about state and not about pixels.

On timing, the duration is 1.0 and one step of 0.5 follows the zero step that brings the transition on stage. The transition must therefore still be the running scene, and the old scene must still be on stage, just before finish is called. A further zero step lets the director switch scenes without advancing any animation. After that, next has to be the running scene, the old scene must be off stage, and the stack must hold 2 scenes: the old one and the new one. The transition object may be released by the switch, so I do not touch it afterwards.

@@ -1,5 +1,6 @@
 /*
- * Runs one test body over several transition kinds, each bringing a blue scene in over a red one.
+ * Runs two test bodies over several transition kinds. One brings a blue scene in over a red one for
+ * the full duration; the other ends the transition half way.
  * The clock is stepped by hand, and sampled pixels show which scenes are in view. The director
  * runs the transition first, then the new scene, and after a pop the old one again, so the steps
  * depend on their order. A further kind needs only another entry in the list of values.
@@ -94,6 +95,40 @@
     EXPECT_TRUE(scene->isRunning());
 }
 
+// A transition ended half way leaves the new scene running at once, and neither scene keeps
+// anything of the animation.
+TEST_P(TransitionTest, FinishingEarlyPutsBothScenesBack)
+{
+    // No default values, so that putting them back can be told from a reset.
+    scene->setPosition(CCPoint(3, -30));
+    scene->setScale(0.5f);
+    scene->setRotation(15);
+    CCScene* next = CCScene::create();
+    next->setPosition(CCPoint(7, 11));
+    next->setScale(0.75f);
+    next->setRotation(-20);
+
+    CCTransitionScene* transition = GetParam().make(1.0f, next);
+    ASSERT_NE(nullptr, transition);
+    director->pushScene(transition);
+    frame(0);
+    frame(0.5f);
+    ASSERT_EQ(transition, director->getRunningScene());
+    EXPECT_TRUE(scene->isRunning()) << "the old scene stays on stage until the end";
+
+    transition->finish();
+    frame(0); // the switch; the transition may be gone after it
+    EXPECT_EQ(next, director->getRunningScene());
+    EXPECT_EQ(2u, director->getSceneStackSize());
+    EXPECT_FALSE(scene->isRunning());
+    EXPECT_EQ(CCPoint(7, 11), next->getPosition());
+    EXPECT_EQ(0.75f, next->getScaleX());
+    EXPECT_EQ(-20.0f, next->getRotation());
+    EXPECT_EQ(CCPoint(3, -30), scene->getPosition());
+    EXPECT_EQ(0.5f, scene->getScaleX());
+    EXPECT_EQ(15.0f, scene->getRotation());
+}
+
 // The last lambda names the tests by kind, so a failure reads ".../SlideInL" rather than an index.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TransitionTest,
@@ -103,6 +138,9 @@
         TransitionKind{"PageTurnBackwards",
                        [](float t, CCScene* s) -> CCTransitionScene*
                        { return CCTransitionPageTurn::create(t, s, true); }},
+        TransitionKind{"PageTurnForwards",
+                       [](float t, CCScene* s) -> CCTransitionScene*
+                       { return CCTransitionPageTurn::create(t, s, false); }},
         TransitionKind{"RotoZoom",
                        [](float t, CCScene* s) -> CCTransitionScene* { return CCTransitionRotoZoom::create(t, s); }},
         TransitionKind{"SlideInT",
